Reading a value back from the Windows registry fails when the value is stored as an expandable string, the REG_EXPAND_SZ type that holds references such as %NAME%. The caller gets false, just as if the value did not exist, although the text is there and other programs may well store settings in this form.

Such a value should read back as a string with its environment variables filled in. The reported length should remain the number of bytes stored. Plain strings must read exactly as they do today, including any percent signs in them.

ReadRegistryValue accepts two registry types. A REG_SZ value becomes a RegistryValue of type String, and a REG_DWORD value of four bytes becomes a Dword. The comment above the function says that any other type gives false after out.length has been set. REG_EXPAND_SZ therefore falls into the failure case, although its data is ordinary text with a terminating zero and would fit the String type. The header promises false when the key or the value does not exist, so a caller who gets false for an expandable string draws the wrong conclusion.

The smallest step would be to let REG_EXPAND_SZ share the REG_SZ branch and hand back the raw text. I don't want that, because RegistryValue has only String and Dword as types, so the caller could not tell that the text still holds unexpanded references. A proxy address that reads %PROXYHOST%:8080 is of no use to a caller that expects a host name. The expansion belongs in this function, the last place where the stored type is still known. Adding a third type to RegistryValue would mean changing the header and every caller that checks the type, which is too much for this need.

Windows can do the replacement itself through ExpandEnvironmentStringsA, which comes with windows.h and matches the ANSI calls used here. Parsing percent signs by hand would only risk disagreeing with the system's rules, for example on an unknown variable, whose reference Windows leaves in the text unchanged. I put the call in a small helper, ExpandVariables, in the unnamed namespace, because handling the buffer size takes several lines and would clutter the branch.

The helper first asks for the required size without a buffer, then allocates one character more than the answer, since the ANSI form of the function is documented as wanting that extra room. Another thread can lengthen a variable between the two calls. In that case the second call returns a size larger than the buffer, and the helper tries again with the new size. A result of zero means that Windows failed; the helper then returns false and leaves its output string alone, and ReadRegistryValue passes that false on.

Take a ProxyServer value of type REG_EXPAND_SZ with the text %PROXYHOST%:8080, where PROXYHOST is set to gate. The text has 16 characters, so 17 bytes are stored with the terminating zero. Today out.length becomes 17, neither type check matches, and the function returns false. With the change, out.type is String, out.text is gate:8080, out.length is still 17 and the result is true. If the same text is stored as REG_SZ, both the present and the new code return %PROXYHOST%:8080 unchanged, because only the expandable type goes through the helper.

The length needs a word of explanation. The header defines it as the bytes stored, so I keep it at 17 in that example rather than recomputing it from the nine characters of the expanded text. For a plain string the length normally equals the text size plus one, and for an expandable string that relation no longer holds. A comment beside the assignment should say so, because a test that compares the two could otherwise mislead someone.

Cutting the text at the first zero stays as it is and now happens before the expansion, so a stored terminator does not reach the result for either string type. The comment above the function has to change too, since it must say which types can be read and that a failed expansion also gives false. The REG_DWORD branch is not involved.

A test should write a REG_EXPAND_SZ value directly with the Windows API, because SetString in this program stores REG_SZ. It should set a variable of its own, then check the expanded text, the String type and the stored length. A second case should store the same characters as REG_SZ and expect them back untouched, and a third could use an undefined variable and expect its reference to survive. The existing checks on ProxyServer probably read what SetString wrote, so they should be unaffected.

@@ -8,6 +8,28 @@
 namespace platform {
 
 namespace {
+
+// Replaces each %NAME% in `text` by the value of that environment variable; Windows leaves a
+// reference to an unknown variable as it stands. False, with `expanded` untouched, when Windows
+// reports a failure.
+bool ExpandVariables(const std::string& text, std::string& expanded)
+{
+    // The first call passes no buffer and learns just the size, the terminating zero included.
+    DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        // The ANSI function wants room for one character more than the text and its zero.
+        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+        if (needed != 0 && needed <= buffer.size()) {
+            expanded = std::string(buffer.c_str());
+            return true;
+        }
+        // Either a failure (zero) or a variable that has grown since the size was asked for.
+        size = needed;
+    }
+    return false;
+}
 
 // Owns the open key handle and closes it on destruction, so each handle must be given to one
 // object only.
@@ -58,8 +80,10 @@
     return std::make_unique<WinRegistryKey>(key);
 }
 
-// Opens its own handle with query access. A value of another type gives false after `out.length`
-// has been set, so `out` means nothing unless the result is true.
+// Opens its own handle with query access. Reads REG_SZ, REG_EXPAND_SZ (with its environment
+// variables filled in) and REG_DWORD. A value of another type, or one whose variables cannot be
+// filled in, gives false after `out.length` has been set, so `out` means nothing unless the result
+// is true.
 bool ReadRegistryValue(const std::string& subkey, const std::string& name, RegistryValue& out)
 {
     HKEY key = nullptr;
@@ -77,12 +101,18 @@
     ::RegCloseKey(key);
     if (!ok)
         return false;
+    // These are the bytes as stored, so for REG_EXPAND_SZ the length belongs to the text before its
+    // variables are filled in.
     out.length = size;
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         out.type = RegistryValue::Type::String;
         // Going through c_str() ends the text at the first zero, so the stored terminator does not
         // become part of it.
-        out.text = std::string(data.c_str());
+        const std::string stored(data.c_str());
+        // In a plain string a percent sign is just a character.
+        if (type == REG_EXPAND_SZ)
+            return ExpandVariables(stored, out.text);
+        out.text = stored;
         return true;
     }
     // The size is checked before the four bytes are read as a number.
